The config tests vouch for the shipped sample's defaults, but they compare just eleven values with the built-in ones. The timeouts, connection limits, header limits, per-address rates and most of the PostgreSQL tunables are not compared, so a sample line with a stale number for one of them passes. These comparisons also use default values alone, so they cannot tell a value that was read from one that was ignored. Please compare those tunables too, for the sample as shipped and with its settings uncommented, and check that non-default server, war, name, opponent and rate settings reach their own fields.

The sample config is what an operator copies, so a wrong number in it does harm quietly: the operator believes a limit is at its default, uncomments the line and changes the server's behaviour. The sample test exists to prevent that, and it does so by loading a file with every setting written out and comparing the result with a default-constructed `ServerConfig`.

The comparison is partial, though. It covers `storage`, `postgresPoolSize`, the two war schedule fields, `supportersMax`, `nameHoldMs`, `threads`, `ioThreads`, `queueLength`, `maxBodyBytes` and `opponentSeed`, which makes eleven values. The comment above them admits the weakness: a new setting with a default needs a line there as well, or only its name is checked. `ServerConfig` holds more than that list.

Nineteen more fields with a built-in value are missing from it. They are the isolation flag and five PostgreSQL waits, `opponentCacheMs`, the two header limits, the four connection timeouts, the two connection limits, `bufferBudgetBytes` and the three rates in `rateLimits`. All of them are plain members with an initializer, the rates in `RateLimits` and the rest in the config struct, so they can be compared in the same way as the first eleven.

Take `server_idle_seconds` as an example. Its built-in value is 5. If the sample carried `#server_idle_seconds = 60`, the file with every line uncommented would most likely load, `idleSeconds` would be 60, and the present checks would pass because none of them looks at that field. With the full comparison, 60 is set against 5 and the test fails on the line for `idleSeconds`.

There is a second weakness that more comparisons with the defaults cannot cure. When the file writes 10 for a setting whose field already starts at 10, the test passes whether the loader stores the value, ignores it or stores it somewhere else that also expects 10. The sample can only prove that its text agrees with the struct. To prove that a value is read, the file has to say something other than the default.

So I want two things: one complete list of the comparable fields, and a case that feeds the loader non-default values. Both need the same list, which is why I put it in a function, `ExpectSameTunables`, that takes an actual and an expected config. Extending the list in place inside the sample test would be shorter today, but the second case would then need its own copy, and two lists that must grow together are how the present gap would come back.

I considered giving `ServerConfig` an equality operator instead, but that belongs in its header and would be production code written for a test. It would also report just that two configs differ, whereas separate `EXPECT_EQ` lines name each field that is wrong and show both values. All of them run even after one has failed, so several stale numbers come out in one go.

A shared function has one drawback: a failure points to a line in the function, not to the case that called it. In the sample test the function runs twice, so I put a `SCOPED_TRACE` with the file name around each call. The second call is for the file as shipped, where only the pass phrase is filled in. That is the config most operators start with, and so far its check there is on the resolved database path. Its commented-out tunables must come out as the built-in values too.

For the new case I write a file with the four required settings and 22 others, and build the expected config by assigning the same 22 fields on a default one. Comparing whole configs gives more than 22 separate checks would, because the fields I do not assign must still hold their defaults. A value that strays into the wrong field therefore shows up in both places. It also compares each field with one of the same type, which avoids signed and unsigned comparison warnings for the `std::size_t` members.

The numbers need some care. The four timeouts default to 5, 10, 30 and 30, so the body and write timeouts cannot be told apart by their defaults. I use 6, 12, 40 and 45. If the loader swapped the last two, the defaults would hide it, while the new case would report 45 against 40 for `bodySeconds`. The three rates are 25, 15 and 90 for the same reason.

Units are the other thing worth pinning down. Two settings are written in seconds and stored in milliseconds. `war_length_seconds = 43200` has to give a `lengthMs` of 43200000, and `name_hold_seconds = 60` has to give a `nameHoldMs` of 60000. The hold is the more telling of the two, since its default of 0 is the same in either unit and so says nothing about the conversion.

I keep the values close to the defaults, mostly between half and double, because the loader probably enforces a range for each number. For `server_threads` the accepted range is 1 to 4096, so 16 is safe. The other ranges still have to be checked against the loader, but moderate values such as 16384 header bytes or 5000 connections are unlikely to fall outside anything sensible.

The new case leaves `storage` and the `postgresql_` settings alone. The file selects SQLite by default, and whether the loader stores the PostgreSQL numbers in that mode is not something I want this test to decide. Their defaults are still compared in both sample files. I also leave `postgresConnection`, the standby list and the trusted proxies out of the shared function: they start out empty and hold an installation's own addresses, so they have no built-in number that could go stale.

Several comments have to follow. The reminder about adding a line for a new setting moves to the shared function, where that line now belongs. The comment on the two sample files should say what each one is for, since both are now compared. The summary at the top gains the new subject. No existing check is lost, because the eleven fields compared today are all in the shared function, and nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // The config file as an operator writes it: every fault of a file reported in one run, a relative
-// database beside the file, and the shipped sample naming every setting with its true default.
+// database beside the file, written values in the fields of their own settings, and the shipped
+// sample naming every setting with its true default.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -26,6 +27,43 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Compares the settings that have a built-in value, field by field, so that a failure names each
+// one that differs. A new setting with a default needs a line here, or the cases below check no
+// more than its name. The connection strings and the proxies start out empty and are left out.
+void ExpectSameTunables(const realmtap_server::ServerConfig& actual,
+                        const realmtap_server::ServerConfig& expected) {
+    EXPECT_EQ(actual.storage, expected.storage);
+    EXPECT_EQ(actual.postgresPoolSize, expected.postgresPoolSize);
+    EXPECT_EQ(actual.postgresSerializable, expected.postgresSerializable);
+    EXPECT_EQ(actual.postgresStatementTimeoutMs, expected.postgresStatementTimeoutMs);
+    EXPECT_EQ(actual.postgresLockTimeoutMs, expected.postgresLockTimeoutMs);
+    EXPECT_EQ(actual.postgresPoolWaitMs, expected.postgresPoolWaitMs);
+    EXPECT_EQ(actual.postgresConnectTimeoutSeconds, expected.postgresConnectTimeoutSeconds);
+    EXPECT_EQ(actual.postgresTcpUserTimeoutMs, expected.postgresTcpUserTimeoutMs);
+    EXPECT_EQ(actual.warSchedule.automatic, expected.warSchedule.automatic);
+    EXPECT_EQ(actual.warSchedule.lengthMs, expected.warSchedule.lengthMs);
+    EXPECT_EQ(actual.supportersMax, expected.supportersMax);
+    EXPECT_EQ(actual.nameHoldMs, expected.nameHoldMs);
+    EXPECT_EQ(actual.threads, expected.threads);
+    EXPECT_EQ(actual.ioThreads, expected.ioThreads);
+    EXPECT_EQ(actual.queueLength, expected.queueLength);
+    EXPECT_EQ(actual.maxBodyBytes, expected.maxBodyBytes);
+    EXPECT_EQ(actual.opponentSeed, expected.opponentSeed);
+    EXPECT_EQ(actual.opponentCacheMs, expected.opponentCacheMs);
+    EXPECT_EQ(actual.maxHeaderBytes, expected.maxHeaderBytes);
+    EXPECT_EQ(actual.maxHeaders, expected.maxHeaders);
+    EXPECT_EQ(actual.idleSeconds, expected.idleSeconds);
+    EXPECT_EQ(actual.headerSeconds, expected.headerSeconds);
+    EXPECT_EQ(actual.bodySeconds, expected.bodySeconds);
+    EXPECT_EQ(actual.writeSeconds, expected.writeSeconds);
+    EXPECT_EQ(actual.connectionsPerAddress, expected.connectionsPerAddress);
+    EXPECT_EQ(actual.maxConnections, expected.maxConnections);
+    EXPECT_EQ(actual.bufferBudgetBytes, expected.bufferBudgetBytes);
+    EXPECT_EQ(actual.rateLimits.nameChecksPerMinute, expected.rateLimits.nameChecksPerMinute);
+    EXPECT_EQ(actual.rateLimits.couponsPerMinute, expected.rateLimits.couponsPerMinute);
+    EXPECT_EQ(actual.rateLimits.lookupsPerMinute, expected.rateLimits.lookupsPerMinute);
 }
 
 TEST(ServerConfigFile, EveryFaultOfTheFileIsReportedInOneRun) {
@@ -101,6 +139,54 @@
     }
 }
 
+// No value here is the default of its setting, so one that is accepted but not stored fails, and
+// the timeouts differ from each other, as do the rates, so two that are swapped fail as well.
+TEST(ServerConfigFile, AWrittenValueReachesTheFieldOfItsOwnSetting) {
+    TempDir dir;
+    const std::string path = dir.Path() + "/server.conf";
+    std::ofstream(path) << "server_listen = 127.0.0.1:0\nserver_database = server.sqlite\n"
+                           "platform_service = s\nplatform_pass_phrase = p\n"
+                           "war_schedule = admin\nwar_length_seconds = 43200\n"
+                           "name_supporters_max = 15\nname_hold_seconds = 60\n"
+                           "server_threads = 16\nserver_io_threads = 2\n"
+                           "server_queue_length = 512\nserver_max_body_bytes = 1048576\n"
+                           "opponent_seed = 7\nopponent_cache_ms = 500\n"
+                           "server_max_header_bytes = 16384\nserver_max_headers = 100\n"
+                           "server_idle_seconds = 6\nserver_header_seconds = 12\n"
+                           "server_body_seconds = 40\nserver_write_seconds = 45\n"
+                           "server_connections_per_address = 128\nserver_max_connections = 5000\n"
+                           "server_buffer_budget_bytes = 134217728\n"
+                           "rate_name_checks_per_minute = 25\nrate_coupons_per_minute = 15\n"
+                           "rate_lookups_per_minute = 90\n";
+    // What the file does not name stays at its default, in the expected config as in the loaded.
+    realmtap_server::ServerConfig expected;
+    expected.warSchedule.automatic = false;
+    expected.warSchedule.lengthMs = 43200LL * 1000;
+    expected.supportersMax = 15;
+    expected.nameHoldMs = 60 * 1000;
+    expected.threads = 16;
+    expected.ioThreads = 2;
+    expected.queueLength = 512;
+    expected.maxBodyBytes = 1024 * 1024;
+    expected.opponentSeed = 7;
+    expected.opponentCacheMs = 500;
+    expected.maxHeaderBytes = 16 * 1024;
+    expected.maxHeaders = 100;
+    expected.idleSeconds = 6;
+    expected.headerSeconds = 12;
+    expected.bodySeconds = 40;
+    expected.writeSeconds = 45;
+    expected.connectionsPerAddress = 128;
+    expected.maxConnections = 5000;
+    expected.bufferBudgetBytes = 128 * 1024 * 1024;
+    expected.rateLimits = {25, 15, 90};
+
+    realmtap_server::ServerConfig config;
+    std::string error;
+    ASSERT_TRUE(realmtap_server::LoadServerConfig(path, false, config, error)) << error;
+    ExpectSameTunables(config, expected);
+}
+
 // The sample documents every setting, each commented-out one with its true default: uncommented
 // as it stands (and with a pass phrase) it loads, and gives the same values as leaving it out.
 TEST(ServerConfigFile, TheSampleNamesEverySettingWithItsDefault) {
@@ -144,8 +230,9 @@
     }
 
     TempDir dir;
-    // Here the commented-out settings stay comments and only the pass phrase is filled in; ".*"
-    // stops at the end of the line, so the settings after it survive.
+    // In the first file the commented-out settings stay comments and only the pass phrase is filled
+    // in; ".*" stops at the end of the line, so the settings after it survive. The second file
+    // writes every setting out.
     std::ofstream(dir.Path() + "/as-shipped.conf") << std::regex_replace(
         sample, std::regex("platform_pass_phrase =.*"), "platform_pass_phrase = a pass phrase");
     std::ofstream(dir.Path() + "/every-line.conf") << uncommented;
@@ -157,21 +244,17 @@
     ASSERT_TRUE(
         realmtap_server::LoadServerConfig(dir.Path() + "/every-line.conf", false, everyLine, error))
         << error;
-    // A default-constructed config holds the built-in values, so a sample value that differs from
-    // its default fails on its own line below. A new setting with a default needs a line here as
-    // well, or only its name is checked.
+    // A default-constructed config holds the built-in values. The trace names the file that a
+    // failed comparison belongs to.
     const realmtap_server::ServerConfig defaults;
-    EXPECT_EQ(everyLine.storage, defaults.storage);
-    EXPECT_EQ(everyLine.postgresPoolSize, defaults.postgresPoolSize);
-    EXPECT_EQ(everyLine.warSchedule.automatic, defaults.warSchedule.automatic);
-    EXPECT_EQ(everyLine.warSchedule.lengthMs, defaults.warSchedule.lengthMs);
-    EXPECT_EQ(everyLine.supportersMax, defaults.supportersMax);
-    EXPECT_EQ(everyLine.nameHoldMs, defaults.nameHoldMs);
-    EXPECT_EQ(everyLine.threads, defaults.threads);
-    EXPECT_EQ(everyLine.ioThreads, defaults.ioThreads);
-    EXPECT_EQ(everyLine.queueLength, defaults.queueLength);
-    EXPECT_EQ(everyLine.maxBodyBytes, defaults.maxBodyBytes);
-    EXPECT_EQ(everyLine.opponentSeed, defaults.opponentSeed);
+    {
+        SCOPED_TRACE("every-line.conf");
+        ExpectSameTunables(everyLine, defaults);
+    }
+    {
+        SCOPED_TRACE("as-shipped.conf");
+        ExpectSameTunables(shipped, defaults);
+    }
     // The sample's database also resolves to the folder of the config that was loaded, not to the
     // working folder.
     EXPECT_EQ(shipped.database, dir.Path() + "/server.sqlite");
